The connection tests of the sync exchange each set up the bound device, close the message and call the sync by hand, and the helper that counts skipped records serves just two of them. They also pin mostly the refusing side. A server that skipped too much, or let one foreign entry decide about its neighbours, could slip through. I want these tests to share one way of sending a message over a connection. New cases should show that list items and account records are judged one by one, and that a device without a share receives its own record only.

Today the tests that pass an access object do not go through `Reply`. That helper closes a message with `EBlobTag_EOF`, restarts it and calls `CreateSyncRequest`, but it hands over no access object. The first connection test says so in a comment and therefore repeats the steps itself: it copies the message, restarts the copy and makes a call with eight arguments. The logged-in test and the removed-member test do the same with small variations, such as which blob receives the end tag.

The binding is repeated as well. Five tests create a `CXAGPAccess`, fill a vector with 32 equal bytes and pass it to `Bind`. What differs is the device and the byte value. None of this is what the tests are about, and it makes a new case expensive to write, which probably explains why the refusing side is covered better than the accepting one.

There is already a third route, `RunOnConnection`. It appends `EBlobTag_22_InSync`, counts skipped records and collects assertion reports. It returns its results through a reference because it uses `ASSERT_TRUE` and so has to be void, and its two callers need `ASSERT_NO_FATAL_FAILURE` around it. It also repeats the closing and restarting that `Reply` does.

The smallest common point is `Reply`. I give it an optional access argument that defaults to null. `CreateSyncRequest` has the same default for its last parameter, so every call of `Reply` with three arguments gets exactly the call it gets now. A separate function for connections would duplicate the end tag, the restart and the server flag once more, and avoiding that duplication is the point of the change.

For the binding I use a small struct derived from `CXAGPAccess` whose constructor takes the root, the device and the byte that fills the key. A function returning a bound access object would rely on copying or moving a class that holds a proof set, and I would rather not depend on that. With the derived struct, the tests can still call `Prove` on the object and pass its address on. The key bytes stay as they are, 0x21 and 0x23 to 0x26, including the value that changes with `proven` in the logged-in test.

`RunOnConnection` becomes a member of the fixture, since it now calls `Reply` on `Server()`. It keeps its order: the log sink first, then the assertion probe, then the sync. I keep the probe inside this function and do not put one into `Reply`. The three tests that deliver item lists run without a probe today, and counting reports there without checking the count could hide a report.

One difference in failure behaviour deserves a mention. Where a refused message now stops the connection test through `ASSERT_TRUE`, the check inside `Reply` is an `EXPECT_TRUE`. The test still fails, but it goes on with whatever was written to the answer. That is what the store-to-store tests already accept, and the later checks do not dereference anything that depends on the answer.

Next come the gaps. The existing item test lists a foreign account and an unknown one and expects two skip lines. A server that skipped every item would also log two lines there. The new item test uses four objects: the bound device, another device, a proven account and a foreign account. Each is listed alone, with 0, 1, 0 and 1 skip lines expected, and then all four are listed together, with 2 expected. A server that skips everything would log 4 lines for the last list, and one that stops judging after the first foreign item would also miss the 2.

These expectations follow from the scope that `CXAGPAccess` documents: the connection's device, its nodes, the shares and owners of its valid nodes, and the proven accounts with their shares. Each round clears the working set and locks the bound device again, so nothing taken from one list influences the next.

The logged-in test has a related weakness. Its final check compares `item && (item->GetLockType() & ELOCKTYPE_LoggedIn) != 0` with `proven`. In the round where `proven` is false, an item that was never taken gives false as well, so the comparison succeeds for the wrong reason. Counting the skip lines of the list and expecting 0 in both rounds separates a refused bit from a skipped item.

For records, the current test has one foreign account in the message and expects one skip. The new test builds messages from client-written records, each under its own `EBlobTag_22_NewData`. One proven record gives 0 skips, one foreign record gives 1, the foreign one followed by the proven one gives 1, and the foreign one twice gives 2. The last two cases show that a skipped record neither ends the reading nor makes the record after it count as skipped.

The foreign record should also be worth taking, or a missing change proves little. The server's account therefore gets counter 4 and the client's counter 6 with the name "renamed", and the counter is set again after the name in case the setter moves it. By the newer rule that record would win, so the server's account must still not have that name after each message. I do not assert that the proven record's fields arrive, because the skip count is what this test is about and the merge itself is a matter for the store-to-store exchange.

The last new case covers a device with no membership at all. The removed-member test expects `{227, 230}` once the node is not valid, meaning the device and the node. A device without any node should then get `{227}`. I put an active share with another member into the same store, so the answer would show 228, 229 or 230 if something beyond the connection's reach were sent. This case needs the same filter over tags 227 to 230 as the removed-member test, so the filter becomes a function that both use.

The counting of skip lines also moves into one function that takes the word "item" or "record" and compares the whole line, spacing and line end included, as both loops do now. The expectations of the existing connection tests keep their values: two skipped items in the first one, the two record sequences for the removed member, and one skipped record with no assertion report in each of the record tests. Only test code changes, so the sync itself and what it sends remain as they are.

@@ -45,6 +45,48 @@
   i->m_dwLockType = bits;
   return i;
 }
+
+// A message whose full list names the given items, in the form that a client writes. The end tag is
+// left to the one who sends it.
+CISBlob FullList(const std::vector<CXPointer<CXAGPBlobItem>> &list) {
+  CISBlob message;
+  message.AddTagOnly(EBlobTag_22_GuidsAndIDs);
+  CXAGPBlobItem::BlobFromStruct(message, list, false);
+  return message;
+}
+
+// Keeps the four record tags, 227 to 230, in the order sent and drops the framing around them. The
+// filter relies on these tags being adjacent.
+std::vector<int> Records(const CISBlob &in) {
+  std::vector<int> out;
+  for (int t : Tags(in))
+    if (t >= EBlobTag_CXPC && t <= EBlobTag_CXGPC) out.push_back(t);
+  return out;
+}
+
+// How often the log says that an "item" of a list or a "record" was skipped for its scope.
+int Skipped(CLogSink &sink, const char *what) {
+  const std::string line = std::string("Sync - skipped   ") + what + " outside the connection's scope\n";
+  int n = 0;
+  for (const auto &l : sink.LogLines()) n += l.second == line;
+  return n;
+}
+
+// The access object of a connection that bound the device with a transfer key of 32 equal bytes.
+struct SBoundAccess : CXAGPAccess {
+  SBoundAccess(CXX *root, CXPC *device, uint8_t fill) : CXAGPAccess(root) {
+    const std::vector<uint8_t> key(32, fill);
+    Bind(device->GetGuid(), key.data(), int(key.size()));
+  }
+};
+
+// What came of a message on a server connection: the answer, whether the sets ended in step, the
+// records skipped as outside the connection's scope and the assertion reports.
+struct SConnectionRun {
+  CISBlob out;
+  bool inSync = false;
+  int skipped = 0, asserts = 0;
+};
 
 class Exchange : public ::testing::Test {
  protected:
@@ -60,8 +102,9 @@
     s.Root()->GetWorkingSet()->SetLocked(a.get(), true);
     return a;
   }
-  // One message from side to side; the reply.
-  CISBlob Reply(CXX *side, const CISBlob &message, bool &inSync) {
+  // One message from side to side; the reply. With an access object the message arrives on that
+  // connection and its scope applies; without one no scope is checked.
+  CISBlob Reply(CXX *side, const CISBlob &message, bool &inSync, CXAGPAccess *access = nullptr) {
     // As it travels: the sender closes the message with its end tag.
     CISBlob in(message), out;
     in.AddTagOnly(EBlobTag_EOF);
@@ -71,8 +114,22 @@
     const bool server = side->IsServerStore();
     // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. After a
     // failure here the caller goes on with whatever was written to out.
-    EXPECT_TRUE(side->GetWorkingSet()->CreateSyncRequest(out, &in, inSync, false, server, false, nullptr));
+    EXPECT_TRUE(side->GetWorkingSet()->CreateSyncRequest(out, &in, inSync, false, server, false, nullptr, access));
     return out;
+  }
+  // A message with records, run through the sync of a server connection.
+  SConnectionRun RunOnConnection(CXAGPAccess &access, const CISBlob &message) {
+    CISBlob longer(message);
+    // Placed after the tested records, so a run that ends in step shows that reading went on past
+    // whatever was skipped.
+    longer.AddTagOnly(EBlobTag_22_InSync);
+    SConnectionRun run;
+    CLogSink sink;
+    CAssertProbe probe;
+    run.out = Reply(Server(), longer, run.inSync, &access);
+    run.asserts = probe.Count();
+    run.skipped = Skipped(sink, "record");
+    return run;
   }
 
   CServerStore m_xClient{EStorage_Client};
@@ -316,24 +373,14 @@
 TEST_F(Exchange, OnAConnectionItemsOutsideItsReachAreSkipped) {
   CXPointer<CXPC> own = m_xServer.Device(7);
   CXPointer<CXAccount> foreign = m_xServer.Account(8);
-  CXAGPAccess access(Server());
-  std::vector<uint8_t> key(32, 0x21);
-  access.Bind(own->GetGuid(), key.data(), 32);
+  SBoundAccess access(Server(), own.get(), 0x21);
   Server()->GetWorkingSet()->SetLocked(own.get(), true);
   const CISGuidBase unknown = CServerStore::G(0x66, 0xAA);
-  CISBlob message;
-  message.AddTagOnly(EBlobTag_22_GuidsAndIDs);
-  std::vector<CXPointer<CXAGPBlobItem>> list{Item(3, foreign->GetGuid(), CISGuidBase(), CISGuidBase(), 8),
-                                             Item(9, unknown, CISGuidBase(), CISGuidBase(), 8)};
-  CXAGPBlobItem::BlobFromStruct(message, list, false);
-  message.AddTagOnly(EBlobTag_EOF);
-  CISBlob in(message), out;
-  in.Restart();
+  const CISBlob message = FullList({Item(3, foreign->GetGuid(), CISGuidBase(), CISGuidBase(), 8),
+                                    Item(9, unknown, CISGuidBase(), CISGuidBase(), 8)});
   bool inSync = false;
   CLogSink sink;
-  // Called directly and not through Reply, which passes no access object and so would not test the
-  // scope.
-  ASSERT_TRUE(Server()->GetWorkingSet()->CreateSyncRequest(out, &in, inSync, false, true, false, nullptr, &access));
+  const CISBlob out = Reply(Server(), message, inSync, &access);
   // No record of the foreign account is sent or asked for, and the unknown one is not created.
   const std::vector<int> t = Tags(out);
   EXPECT_EQ(std::count(t.begin(), t.end(), 228), 0);
@@ -344,9 +391,41 @@
   // Either outcome is accepted: no item at all, or an item without the logged-in bit that the list
   // asked for.
   EXPECT_TRUE(!item || (item->GetLockType() & CXAGPItem::ELOCKTYPE_LoggedIn) == 0);
-  int skipped = 0;
-  for (const auto &l : sink.LogLines()) skipped += l.second == "Sync - skipped   item outside the connection's scope\n";
-  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(Skipped(sink, "item"), 2);
+}
+
+// The connection's own device and an account that it proved are taken, another device and a foreign
+// account are skipped. The last list holds all four, so no item may decide about its neighbours.
+TEST_F(Exchange, EachItemOfAListIsJudgedByTheObjectItNames) {
+  CXPointer<CXPC> own = m_xServer.Device(0x11);
+  CXPointer<CXPC> other = m_xServer.Device(0x12);
+  CXPointer<CXAccount> proven = m_xServer.Account(0x13);
+  CXPointer<CXAccount> foreign = m_xServer.Account(0x14);
+  SBoundAccess access(Server(), own.get(), 0x22);
+  access.Prove(proven->GetGuid());
+  CXPointer<CXAGPBlobItem> ownItem = Item(0, CISGuidBase(), CISGuidBase(), own->GetGuid());
+  CXPointer<CXAGPBlobItem> otherItem = Item(0, CISGuidBase(), CISGuidBase(), other->GetGuid());
+  CXPointer<CXAGPBlobItem> provenItem = Item(0, proven->GetGuid(), CISGuidBase(), CISGuidBase());
+  CXPointer<CXAGPBlobItem> foreignItem = Item(0, foreign->GetGuid(), CISGuidBase(), CISGuidBase());
+  struct Case {
+    const char *name;
+    std::vector<CXPointer<CXAGPBlobItem>> list;
+    int skipped;
+  } cases[] = {{"own device", {ownItem}, 0},
+               {"other device", {otherItem}, 1},
+               {"proven account", {provenItem}, 0},
+               {"foreign account", {foreignItem}, 1},
+               {"all four", {foreignItem, provenItem, otherItem, ownItem}, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing that an earlier list brought into the set may count for this one.
+    Server()->GetWorkingSet()->Clear();
+    Server()->GetWorkingSet()->SetLocked(own.get(), true);
+    bool inSync = false;
+    CLogSink sink;
+    Reply(Server(), FullList(c.list), inSync, &access);
+    EXPECT_EQ(Skipped(sink, "item"), c.skipped);
+  }
 }
 
 // The owner of a share in which the bound device has a valid node is within the connection's
@@ -361,9 +440,7 @@
     CXPointer<CXPC> member = m_xServer.Device(uint8_t(n + 1));
     m_xServer.Active(owner, m_xServer.Share(owner, uint8_t(n + 2)), member);
     n = uint8_t(n + 0x10);
-    CXAGPAccess access(Server());
-    std::vector<uint8_t> key(32, uint8_t(0x25 + proven));
-    access.Bind(member->GetGuid(), key.data(), 32);
+    SBoundAccess access(Server(), member.get(), uint8_t(0x25 + proven));
     if (proven) access.Prove(owner->GetGuid());
     // The owner is in scope in both rounds. Without this check, an item skipped for its scope
     // would look the same as a logged-in bit that was refused.
@@ -372,14 +449,11 @@
     // the message arrives.
     Server()->GetWorkingSet()->Clear();
     Server()->GetWorkingSet()->SetLocked(member.get(), true);
-    CISBlob message;
-    message.AddTagOnly(EBlobTag_22_GuidsAndIDs);
-    CXAGPBlobItem::BlobFromStruct(message, {Item(3, owner->GetGuid(), CISGuidBase(), CISGuidBase(), 8)}, false);
-    message.AddTagOnly(EBlobTag_EOF);
-    CISBlob in(message), out;
-    in.Restart();
     bool inSync = false;
-    ASSERT_TRUE(Server()->GetWorkingSet()->CreateSyncRequest(out, &in, inSync, false, true, false, nullptr, &access));
+    CLogSink sink;
+    Reply(Server(), FullList({Item(3, owner->GetGuid(), CISGuidBase(), CISGuidBase(), 8)}), inSync, &access);
+    // The item itself is taken in both rounds, so a missing bit below is a refused bit.
+    EXPECT_EQ(Skipped(sink, "item"), 0);
     CXPointer<CXAGPItem> item = Server()->GetWorkingSet()->__FindItem_(owner.get(), false);
     EXPECT_EQ(item && (item->GetLockType() & CXAGPItem::ELOCKTYPE_LoggedIn) != 0, proven);
   }
@@ -401,80 +475,83 @@
     CXPointer<CXGPC> node = m_xServer.Active(owner, m_xServer.Share(owner, uint8_t(n + 2)), member);
     node->SetStatus_(c.node);
     n = uint8_t(n + 0x10);
-    CXAGPAccess access(Server());
-    std::vector<uint8_t> key(32, 0x23);
-    access.Bind(member->GetGuid(), key.data(), 32);
+    SBoundAccess access(Server(), member.get(), 0x23);
     Server()->GetWorkingSet()->Clear();
     // Only the device is locked; the other records have to be reached from it through its node.
     Server()->GetWorkingSet()->SetLocked(member.get(), true);
     // The client holds nothing yet: the server sends every record that the connection reaches.
-    CISBlob message;
-    message.AddTagOnly(EBlobTag_22_GuidsAndIDs);
-    CXAGPBlobItem::BlobFromStruct(message, {}, false);
-    // As it travels: the sender closes the message with its end tag.
-    CISBlob in(message), out;
-    in.AddTagOnly(EBlobTag_EOF);
-    in.Restart();
     bool inSync = false;
-    ASSERT_TRUE(Server()->GetWorkingSet()->CreateSyncRequest(out, &in, inSync, false, true, false, nullptr, &access));
-    std::vector<int> records;
-    // Keeps the four record tags, 227 to 230, in the order sent and drops the framing around them.
-    // The filter relies on these tags being adjacent.
-    for (int t : Tags(out))
-      if (t >= EBlobTag_CXPC && t <= EBlobTag_CXGPC) records.push_back(t);
-    EXPECT_EQ(records, c.records);
-  }
-}
-
-// A received message, closed as it travels, run through the sync of a server connection: the answer, whether
-// the sets ended in step, the records skipped as outside the connection's scope and the reports logged.
-struct SConnectionRun {
-  CISBlob out;
-  bool inSync = false;
-  int skipped = 0, asserts = 0;
-};
-void RunOnConnection(CXAGP *set, CXAGPAccess &access, const CISBlob &message, SConnectionRun &run) {
-  CISBlob in(message);
-  // Placed after the tested record, so a run that ends in step shows that reading went on past
-  // whatever was skipped.
-  in.AddTagOnly(EBlobTag_22_InSync);
-  in.AddTagOnly(EBlobTag_EOF);
-  in.Restart();
-  CLogSink sink;
-  CAssertProbe probe;
-  // An ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
-  // they stop too, and the results go through run because the function has to return void.
-  ASSERT_TRUE(set->CreateSyncRequest(run.out, &in, run.inSync, false, true, false, nullptr, &access));
-  run.asserts = probe.Count();
-  for (const auto &l : sink.LogLines())
-    run.skipped += l.second == "Sync - skipped   record outside the connection's scope\n";
+    EXPECT_EQ(Records(Reply(Server(), FullList({}), inSync, &access)), c.records);
+  }
+}
+
+// A device that takes part in no share reaches itself alone. The store also holds an active share
+// with another member, and none of those records may be sent.
+TEST_F(Exchange, ADeviceWithoutAShareGetsItsOwnRecordOnly) {
+  CXPointer<CXAccount> owner = m_xServer.Account(0x21);
+  m_xServer.Active(owner, m_xServer.Share(owner, 0x22), m_xServer.Device(0x23));
+  CXPointer<CXPC> own = m_xServer.Device(0x24);
+  own->SetStatus(EStatus_Active);
+  SBoundAccess access(Server(), own.get(), 0x26);
+  Server()->GetWorkingSet()->Clear();
+  Server()->GetWorkingSet()->SetLocked(own.get(), true);
+  bool inSync = false;
+  EXPECT_EQ(Records(Reply(Server(), FullList({}), inSync, &access)), std::vector<int>{227});
 }
 
 // The scope of an account record is read from its GUID alone: the fields after it are numbers.
 TEST_F(Exchange, AnAccountRecordOutsideTheConnectionsReachIsSkippedWithoutAReport) {
   CXPointer<CXPC> own = m_xServer.Device(7);
   CXPointer<CXAccount> foreign = m_xServer.Account(9);
-  CXAGPAccess access(Server());
-  std::vector<uint8_t> key(32, 0x25);
-  access.Bind(own->GetGuid(), key.data(), 32);
+  SBoundAccess access(Server(), own.get(), 0x25);
   CISBlob message;
   message.AddTagOnly(EBlobTag_22_NewData);
   // The record is built from the server's own store, so it is well formed and only its scope can
   // keep it from being applied.
   ASSERT_TRUE(Item(3, foreign->GetGuid(), CISGuidBase(), CISGuidBase(), 8)->BlobFromStruct(message, true, Server()));
-  SConnectionRun run;
-  ASSERT_NO_FATAL_FAILURE(RunOnConnection(Server()->GetWorkingSet(), access, message, run));
+  const SConnectionRun run = RunOnConnection(access, message);
   // Skipping is an ordinary outcome that gets a log line; an assertion report here would mean that
   // the fields after the GUID were misread.
   EXPECT_EQ(run.asserts, 0);
   EXPECT_EQ(run.skipped, 1);
 }
 
+// The records are written by the client's side and are newer than what the server holds, so the
+// scope is what keeps the foreign one out.
+TEST_F(Exchange, EachRecordOfAMessageIsJudgedByItsOwnAccount) {
+  CXPointer<CXPC> own = m_xServer.Device(7);
+  CXPointer<CXAccount> proven = Both(m_xServer, 0x31, 4);
+  CXPointer<CXAccount> foreign = Both(m_xServer, 0x32, 4);
+  Both(m_xClient, 0x31, 6);
+  CXPointer<CXAccount> offered = Both(m_xClient, 0x32, 6);
+  offered->SetAccountName(CServerStore::Text("renamed"), EDirty_Set);
+  // Set again after the name, so that the counter is 6 whatever the setter did to it.
+  const_cast<CXAccountData1 &>(offered->GetData1()).m_nChangeCounter = 6;
+  SBoundAccess access(Server(), own.get(), 0x26);
+  access.Prove(proven->GetGuid());
+  struct Case {
+    const char *name;
+    std::vector<CISGuidBase> accounts;
+    int skipped;
+  } cases[] = {{"proven", {proven->GetGuid()}, 0},
+               {"foreign", {foreign->GetGuid()}, 1},
+               {"foreign, then proven", {foreign->GetGuid(), proven->GetGuid()}, 1},
+               {"foreign twice", {foreign->GetGuid(), foreign->GetGuid()}, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CISBlob message;
+    for (const CISGuidBase &account : c.accounts) {
+      message.AddTagOnly(EBlobTag_22_NewData);
+      ASSERT_TRUE(Item(6, account, CISGuidBase(), CISGuidBase())->BlobFromStruct(message, true, Client()));
+    }
+    EXPECT_EQ(RunOnConnection(access, message).skipped, c.skipped);
+    EXPECT_FALSE(foreign->GetData1().IsNameEqual(CServerStore::Text("renamed")));
+  }
+}
+
 TEST_F(Exchange, NodeDataInARecordOfAConnectionIsSkipped) {
   CXPointer<CXPC> own = m_xServer.Device(7);
-  CXAGPAccess access(Server());
-  std::vector<uint8_t> key(32, 0x24);
-  access.Bind(own->GetGuid(), key.data(), 32);
+  SBoundAccess access(Server(), own.get(), 0x24);
   CXParams data(1024, 1024);
   data.AddTag(EParamTag(1));
   // The data names the bound device itself, so the skip cannot be put down to a foreign GUID.
@@ -482,8 +559,7 @@
   CISBlob message;
   message.AddTagOnly(EBlobTag_22_NewData);
   message.AddTag(EBlobTag_TV_StructuresData, data);
-  SConnectionRun run;
-  ASSERT_NO_FATAL_FAILURE(RunOnConnection(Server()->GetWorkingSet(), access, message, run));
+  const SConnectionRun run = RunOnConnection(access, message);
   EXPECT_EQ(run.asserts, 0);
   // Not applied, and the message goes on after it.
   EXPECT_EQ(Tags(run.out), std::vector<int>{348});
